When a bone's bounding sphere is rebuilt from its own segment, alone or joined with the children's sphere, a centre that has barely moved is not replaced. The radius and the horizontal radius still assume that it was. The sphere can then stop short of the bone's end or of the children's sphere, so culling and collection tests can miss geometry at the edge. Both radii should match the centre the sphere really has after the rebuild. Small movements should still leave the centre in place, and results should stay the same where the centre is replaced.

RecalculateBoundingSphere works out a centre, a radius and a horizontal radius as one consistent set. It writes the two radii straight into m_sphere and then passes the centre to StoreSphereCentre. That function stores a rebuilt centre only when it has moved by more than 0.01 on some axis. Below that threshold the sphere therefore combines an old centre with radii that were measured from a new one, and such a pair no longer has to cover what it bounds.

A childless bone shows it with simple numbers. Suppose the bone was at (4, 0, 0), so its sphere has centre (2, 0, 0) and radius 2. The bone is now at (4.016, 0, 0) and the sphere is rebuilt. The midpoint a is (2.008, 0, 0) and g is 2.008. The centre has moved by 0.008, so it stays at 2, yet the radius becomes 2.008. The sphere spans -0.008 to 4.008 on x, and the bone's end at 4.016 lies outside it. It should have a radius of 2.016, which spans -0.016 to 4.016.

The joined case has the same fault, because its radius and flat values are measured from the local centre, while m_sphere.m_centre has been put back to before. Take the comment's example: a at x = 1 with g = 1, and c at x = 5 with e = 3. The new centre is x = 4 and the radius is 4. If before was x = 3.992, that centre is kept, and a radius of 4 reaches only 7.992, although the children's sphere ends at 8. Measured from 3.992, the children need 1.008 + 3 = 4.008 and the bone needs 2.992 + 1 = 3.992, so the right radius is 4.008.

The cause is the order of the work, so I reverse it: StoreSphereCentre runs first, and the radii are then derived from whatever m_sphere.m_centre holds. To do that at the end of the function I still need both inputs, namely the bone's segment sphere and the children's sphere. I keep each as a small record of centre, radius and horizontal radius. The children's values have to be copied right after the base class call, because before is restored into m_sphere later and the radii are overwritten at the end. A bone without children uses its own record for both inputs, so one fitting step serves the two cases.

I considered writing the centre directly and skipping the threshold. That would also make the sphere consistent, but it gives up the purpose of StoreSphereCentre, which marks the world centre out of date only for a real move. The skeleton modifier rewrites every bone's transform each frame, so that damping is worth keeping. The other option is to add a fixed margin to every radius. It would enlarge spheres whose centre was stored exactly, and the bone at (0, 0, 4) would no longer have radius 2 and horizontal radius 0.

With the new order, nothing changes when the centre is stored. The offset from the kept centre to a is then a zero vector, BoneLength of it is 0 because FastHypot returns 0 for a zero sum, and a childless bone gets exactly g and h as before. In the joined case the expressions are the ones used today, evaluated at the same centre. When the centre is kept, a radius can grow by at most the distance between the kept and the computed centre, and for the joined sphere it can also come out slightly smaller if the kept centre happens to suit the two parts better.

The horizontal radius needs the same treatment, since it is carried separately. If a vertical bone moves from (0, 0, 4) to (0.01, 0, 4), the midpoint's x is 0.005 and the centre stays at (0, 0, 2). The present horizontal radius is 0.005, which does not reach x = 0.01. The fitted value is 0.005 + 0.005 = 0.01, which does.

Two things stay as they are. A bone at its parent's origin that has children keeps the sphere the base class computed, as the comment there says. Whether the base class measures its own radius from a kept centre still has to be checked in Particle, and it is a separate matter. The lengths also remain FastHypot estimates, so off the axes the fit is as accurate as that function and no better.

Tests should rebuild a sphere twice with a movement below the threshold and check that the centre is unchanged while the radius reaches the bone's end: 2.016 for the first example, within float tolerance. The same check belongs on the horizontal radius and on a bone with a child. A movement well above 0.01 should still give the plain values, such as centre (0, 0, 2), radius 2 and horizontal radius 0.

@@ -1,7 +1,8 @@
 /*
  * Stores a bone's transform and works out its bounding sphere. The setters write the raw local
  * values first and then mark the bounds stale, and RecalculateBoundingSphere joins the bone's own
- * segment with the sphere the base class computes for the children.
+ * segment with the sphere the base class computes for the children. The radii are fitted last, to
+ * the centre the sphere really has, because a centre that has hardly moved is not replaced.
  */
 #include "Qov/Render3DFoundation/ParticleBone.h"
 
@@ -16,6 +17,26 @@
     {
         float BoneLength(const Vector3& v) { return FastHypot(FastHypot(v.x, v.y), v.z); }
         float BoneFlatLength(const Vector3& v) { return FastHypot(v.x, v.y); }
+
+        // A sphere that the bone's bounds have to cover, in the parent's frame.
+        struct BoundedPart
+        {
+            Vector3 centre;
+            float radius;
+            float flatRadius;
+        };
+
+        // Sets both radii so that the sphere covers the two parts from the centre it has now; the
+        // centre itself is left alone.
+        void FitRadii(Sphere& sphere, const BoundedPart& first, const BoundedPart& second)
+        {
+            const Vector3 toFirst = first.centre - sphere.m_centre;
+            const Vector3 toSecond = second.centre - sphere.m_centre;
+            sphere.m_radius =
+                std::max({BoneLength(toFirst) + first.radius, BoneLength(toSecond) + second.radius, 0.0f});
+            sphere.m_horizontalRadius = std::max({BoneFlatLength(toFirst) + first.flatRadius,
+                                                  BoneFlatLength(toSecond) + second.flatRadius, 0.0f});
+        }
     }
 
     void ParticleBone::SetPosition(const Vector3& position)
@@ -56,7 +77,9 @@
         // centre (0, 0, 2), radius 2 and horizontal radius 0.
         const float h = BoneFlatLength(a);
         Vector3 centre = a;
-        float radius = g, flat = h;
+        const BoundedPart bone{a, g, h};
+        // Without children the bone is all there is to cover, so it stands in for them too.
+        BoundedPart children = bone;
         if (!HasChildren())
             SetFlag(kSphereStale, false);
         else
@@ -65,7 +88,9 @@
             const Vector3 before = m_sphere.m_centre;
             Particle::RecalculateBoundingSphere();
             const Vector3 c = m_sphere.m_centre;
-            const float e = m_sphere.m_radius, eh = m_sphere.m_horizontalRadius;
+            const float e = m_sphere.m_radius;
+            // Copied now, because m_sphere is overwritten before the radii are fitted.
+            children = {c, e, m_sphere.m_horizontalRadius};
             // A bone at its parent's origin adds no extent, so the children's sphere stands as
             // computed.
             if (g == 0.0f)
@@ -75,13 +100,13 @@
             // The merged centre moves only past the threshold from where the bone's sphere was.
             m_sphere.m_centre = before;
             // Centres are weighted by radius. With a = (1, 0, 0), g = 1, c = (5, 0, 0) and e = 3,
-            // the centre is x = 4 and the radius 4, spanning 0 to 8.
+            // the centre is x = 4; a sphere stored there gets the radius 4, spanning 0 to 8.
             centre = (a * g + c * e) * (1.0f / (g + e));
-            radius = std::max({BoneLength(c - centre) + e, BoneLength(a - centre) + g, 0.0f});
-            flat = std::max({BoneFlatLength(c - centre) + eh, BoneFlatLength(a - centre) + h, 0.0f});
         }
-        m_sphere.m_radius = radius;
-        m_sphere.m_horizontalRadius = flat;
+        // The centre goes first: a move within the threshold leaves the old one in place, and radii
+        // measured from the new one would then fall short. With the centre kept at x = 2, a bone at
+        // (4.016, 0, 0) needs the radius 2.016, not 2.008.
         StoreSphereCentre(centre);
+        FitRadii(m_sphere, children, bone);
     }
 }
